A column or table name that contains a right bracket cannot be written in brackets: the name ends at the first `]`, even when the bracket is doubled. Quoted tokens already accept their own delimiter when it is doubled. Bracketed names should follow the same convention, so that `[a]]b]` means the name `a]b`. Bracketed names without a doubled right bracket must read as they do today.

In `NextToken`, the scan for a closing delimiter treats a doubled one as a literal character only when `c != '['`. A quoted token can therefore contain its own quote, while a bracketed token ends at the first `]` whatever follows it. `GetTokenText` matches this: its `ttBracketed` case returns the raw slice of `Source` between the delimiters. With `[a]]b]`, the token is `[a]` and its text is `a`. The next token then starts at the second `]`, which the grammar probably rejects as an unexpected symbol. The name `a]b` has no bracketed spelling at all.

The scanner already has the loop I need, so I drop the exception for brackets and let the `At(p + 1) == close` test apply to all three delimiters. For `[a]]b]` the scan then steps over the pair, continues through `b` and stops at the last bracket. Both characters of a pair stay in `Source`, as they do for quotes, so `GetTokenText` has to reduce them. Without that second change the name would come back as `a]]b`, which matches no column.

Reusing `varnok4::UndoubleQuotes` for the reduction looks tempting, but it does not fit. For any quote argument other than the single or double quote, it reduces doubled quotes of both kinds and leaves brackets alone. A name such as `[it''s]` keeps both quotes today and has to go on doing so. A small loop in the `ttBracketed` case is safer: it copies each character and, after a `]`, skips the next one. This is sound because the scanner ends the token at the first right bracket that is not doubled, so every `]` between the delimiters is the first of a pair.

The edge cases follow from reading pairs from left to right. `[a]]]` gives `a]`, and `[]]]` gives `]`. An ordinary `[a]` is unaffected, because `At(p + 1)` is not a right bracket there, also when the token ends the text. An opening bracket inside a name remains an ordinary character. What does change is how a stray bracket fails. `[a]]` alone used to give the name `a` followed by a lone `]`; now the pair is consumed, no closing bracket remains, and the scan probably raises the unterminated-token error just above. In a longer text, such as `[a]] = 1 AND [b] = 2`, the name runs on to the bracket after `b`. I accept that, since an unbalanced quote behaves the same way. It still has to be checked that no grammar rule accepts a lone `]` after a bracketed name.

Tests should pin down that `[a]]b]` is one token with the text `a]b`, and that `[a]]]` and `[]]]` give `a]` and `]`. They should also check that `[it''s]` keeps both quotes, that `[a]` followed by another token still ends at its bracket, and that `[a]]` raises an error. A single-quoted `'it''s'` should still read as `it's`.

@@ -82,10 +82,11 @@
                            rest + "' in " + ContextName);
             }
             if (Source[p] == close) {
-                // A doubled quote stands for one quote; a bracket closes at once.
-                if (c != '[' && At(p + 1) == close) {
-                    // Both quotes are stepped over here and stay in Source; GetTokenText reduces
-                    // them, so 'it''s' reads as it's.
+                // A doubled closing delimiter stands for one such character and does not end the
+                // token. An opening bracket inside a bracketed name is an ordinary character.
+                if (At(p + 1) == close) {
+                    // Both characters are stepped over here and stay in Source; GetTokenText
+                    // reduces them, so 'it''s' reads as it's and [a]]b] as a]b.
                     p += 2;
                     continue;
                 }
@@ -132,8 +133,20 @@
     switch (Type) {
     case ttEnd:
         return {};
-    case ttBracketed:
-        return Source.substr(TokenStart + 1, TokenEnd - TokenStart - 2);
+    case ttBracketed: {
+        // UndoubleQuotes does not fit here: it would reduce doubled quotes, which stand for
+        // themselves in a bracketed name, and leave the brackets alone.
+        const std::string_view inner = std::string_view(Source).substr(TokenStart + 1, TokenEnd - TokenStart - 2);
+        std::string name;
+        name.reserve(inner.size());
+        for (size_t i = 0; i < inner.size(); ++i) {
+            name += inner[i];
+            // NextToken ends the token at the first right bracket that is not doubled, so one
+            // found here is always the first of a pair.
+            if (inner[i] == ']') ++i;
+        }
+        return name;
+    }
     case ttSingleQuoted:
     case ttDoubleQuoted:
         return varnok4::UndoubleQuotes(Type == ttSingleQuoted ? '\'' : '"',
